Sample loading sends its steps through the script console and then recovers the error by reading that console's printed log back: it keeps two in-memory streams, strips wording meant for scripts and picks out indented lines. Error texts therefore depend on how the console prints, and the log grows for the whole job. Table creation and row loading should take the status, messages and trace lines directly from the view client. Errors should keep their form, with secret field values still shown as ***. The "cannot keep the console's log" failure should no longer exist.

Runner exists to run a few steps and, when one is refused, to hand back one error text. Today it does this by owning a Console that prints to two open_memstream streams. When the console returns false, Runner flushes both streams, takes the reason from err_text_, and scans out_text_ from a saved offset for lines that start with two blanks. Everything it reports was structured data a moment earlier and has been turned into text only to be parsed again.

The awkward part is what that parsing relies on. The constant script_words holds the ending ", an error that no expect line accepts", which has to match the console's wording exactly. If someone rewords that message for scripts, the comparison fails silently and the sample loader starts telling users about expect lines they never wrote. The two-blank test on log lines is the same kind of dependency on another file's print format.

There is also a cost that grows with the job. Each Runner lives for the whole of CreateViewTables or LoadViewSections, and its output stream is never rewound. The offset in mark keeps earlier rows out of an error, but their text stays in memory until the destructor frees it. A long sample file therefore builds up a log that is read only when something fails, and then only from its last part.

The view client already provides what is needed. Client::Create, Client::Open and the calls on View each return an Outcome with the status, the posted messages, the trace lines and, when a value never reached the view, the reason in refused. OutcomeLines formats the messages and trace lines as terminal-safe text. If Runner holds a Client made from target.on.session(), target.on.link() and target.trace, it can build the error from these values without any stream.

I keep Step and MakeStep instead of replacing each step with its own method on Runner. A step already carries its line and a source text with the value quoted, which is exactly what a refusal has to name, and the code that builds the lists can stay as it is. The smaller alternative, a fresh pair of streams per run, would stop the growth but would leave the parsing and the trimmed ending in place, so it does not address the real problem.

Inside Runner, a Send function maps a step's kind to a client call. Create, open and close have their own calls, a put finds its field and sends the value, and any other step goes to View::Run with its operation code. Only that last group uses Step::operation, so the comment above MakeStep, which asks for the verb's pair from kVerbs, has to say this instead. A wrong kind would pick the wrong call, while a wrong code matters only for a plain step.

One View member is enough, because loading opens a view, inserts its rows and closes it before going on to the next. The member order matters: view_ comes after client_, so it is destroyed first, and a view left open by a refusal closes itself while its client still exists. Runner stays non-copyable, now because the open view points to client_ and no longer because a stream holds the addresses of two members.

The messages of steps that succeed still belong in the error. A put may post a warning that explains why the insert of the same row is refused, and the present scan returns those lines because it starts at the beginning of the run. I therefore collect lines after every step, before looking at ok(), and append them only when a step fails. The string is local to Run, so nothing carries over from one row to the next.

Take a row on line 12 of sample.tsv whose put of XX into CURNCODE of AP0015 answers 1142. Today err_text_ probably holds `sample.tsv:12: put AP0015 CURNCODE "XX" answered 1142, an error that no expect line accepts` and a line break. Run removes the line break, cuts the ending, and then adds the indented lines from the log. The new code joins script_, the step's line, its source, " answered " and the status directly, which gives `sample.tsv:12: put AP0015 CURNCODE "XX" answered 1142`, followed by each outcome line indented by two blanks.

For a value the field cannot hold, say XYZW in the same column, the client refuses before the view sees anything. The present text comes from the console and has no "answered" part, so the trimming does not apply. In the new code reached() is false and the text after the line number is outcome.refused, which begins `'XYZW' for AP0015.CURNCODE:` and continues with the client's reason. A column name the view does not expose takes the same path through FindField.

Leaving the console must not lose its handling of secret fields. console.h documents that a put to such a field is echoed with *** and that the value is replaced in every line printed for it. Send therefore finds the field first, since a column may be given as a number, and asks IsSecretField about the resolved name. If it is secret, Masked covers the value in the messages, in the client's refusal and in the step's own text. In that last one I replace the quoted form, because the raw value may not match once its quotes and backslashes are escaped.

The other details of the text come from the console's own helpers, so console.h stays included. StatusWithName writes a known status together with its meaning, as in "1020 (record not found)", and EchoedLine escapes control bytes in the step. I expect the console's reason to use both, but that still has to be checked against its Fail calls, because the aim is that callers receive the same text as before. Warnings need no special case: ok() uses IsError, so 10 and negative statuses let the run continue.

One failure disappears altogether. Runner can no longer report "cannot keep the console's log", since there is no stream that can fail to open. The includes for stdio and stdlib go as well, because only the streams and the two free calls needed them. The console still shares the field lookups, conversions and view calls with the loader, only now both reach them through the client.

A test should pin down complete error texts rather than just a false result. Useful cases are a put the view refuses, a value that never reaches the view, an unknown column, and an insert refused after an earlier put posted a message, where the message must appear below the first line. Another should have a good row with a warning before the failing row and check that the warning is absent. If a sample view has a secret field, a refused put to it should show *** and not the value.

@@ -1,16 +1,14 @@
 /*
- * Creates view tables and loads sample rows by running steps built in code through the Console
- * that also runs scripts. CreateViewTables and LoadViewSections each keep one Runner for their
- * whole job; it owns the console and two in-memory logs and turns a refusal into one error text.
+ * Creates view tables and loads sample rows by sending steps built in code through the view
+ * client. CreateViewTables and LoadViewSections each keep one Runner for their whole job; it owns
+ * the client and the view that is open, and turns a refusal into one error text.
  * Loading checks the section names first, then opens each view, inserts its rows one at a time and
  * closes it. Both functions stop at the first refusal and do not undo what earlier steps did.
  */
 #include "sample_views.h"
 
-#include <cstdio>
-#include <cstdlib>
-
 #include "console.h"
+#include "host/client/client.h"
 #include "host/runtime/registry.h"
 #include "host/runtime/request.h"
 
@@ -26,8 +24,16 @@
   return q + "\"";
 }
 
-// These steps do not pass through ParseScript, so kind and operation must already be the pair that
-// kVerbs gives the verb.
+// The text with *** wherever the value stands in it; an empty value changes nothing.
+std::string Masked(std::string text, const std::string& value) {
+  if (value.empty()) return text;
+  for (std::size_t at = 0; (at = text.find(value, at)) != std::string::npos; at += 3)
+    text.replace(at, value.size(), "***");
+  return text;
+}
+
+// The kind chooses the client call that Runner makes; the operation code is sent only for kPlain.
+// The verb and the arguments become the source, which is how an error names the step.
 Step MakeStep(int line, StepKind kind, std::int32_t operation, std::string verb,
               std::vector<std::string> args) {
   Step s;
@@ -43,68 +49,66 @@
   return s;
 }
 
-// A console whose log is kept in memory: on a refusal the error carries the
-// console's reason and the messages of the steps that ran for the failing
-// row, not the whole log.
+// Sends steps through one view client. On a refusal the error says where and
+// what, and carries the messages and trace lines of the steps that ran for
+// the failing row.
 class Runner {
  public:
-  Runner(const SampleTarget& target, std::string script) : script_(std::move(script)) {
-    // The stream keeps the addresses of these two members and brings them up to date on fflush or
-    // fclose. A copied or moved Runner would leave it writing to the old object.
-    out_ = ::open_memstream(&out_text_, &out_size_);
-    err_ = ::open_memstream(&err_text_, &err_size_);
-    if (out_ != nullptr && err_ != nullptr)
-      console_ = std::make_unique<Console>(target.on, target.trace, out_, err_);
-  }
-  ~Runner() {
-    console_.reset();  // closes the views left open
-    for (std::FILE* f : {out_, err_})
-      if (f != nullptr) std::fclose(f);
-    // The buffers can be freed only after fclose, which may still write to them and set the
-    // pointers.
-    std::free(out_text_);
-    std::free(err_text_);
-  }
+  Runner(const SampleTarget& target, std::string script)
+      : script_(std::move(script)),
+        client_(target.on.session(), target.on.link(), target.trace) {}
+  // The open view points to client_, so a Runner must stay where it was made.
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
   bool Run(const std::vector<Step>& steps, std::string* error) {
-    if (console_ == nullptr) return *error = "cannot keep the console's log", false;
-    std::fflush(out_);
-    // An offset rather than a pointer, because the buffer may move as it grows. It keeps the log
-    // of earlier runs out of this run's error.
-    const std::size_t mark = out_size_;
-    if (console_->Run(steps, script_)) return true;
-    std::fflush(out_);
-    std::fflush(err_);
-    std::string reason(err_text_, err_size_);
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    // No expect lines stand behind these steps, so this ending is cut from the console's reason.
-    const std::string_view script_words = ", an error that no expect line accepts";
-    if (reason.size() > script_words.size() &&
-        reason.compare(reason.size() - script_words.size(), script_words.size(), script_words) == 0)
-      reason.erase(reason.size() - script_words.size());
-    const std::string_view log(out_text_ + mark, out_size_ - mark);
-    for (std::size_t start = 0; start < log.size();) {
-      std::size_t end = log.find('\n', start);
-      if (end == std::string_view::npos) end = log.size();
-      const std::string_view line = log.substr(start, end - start);
-      if (line.rfind("  ", 0) == 0) reason += "\n" + std::string(line);
-      start = end + 1;
+    std::string log;
+    for (const Step& step : steps) {
+      std::string secret;
+      const host::client::Outcome outcome = Send(step, &secret);
+      // Steps that pass are logged too: a put's warning may explain why the insert is refused.
+      for (const std::string& line : host::client::OutcomeLines(outcome))
+        log += "\n  " + Masked(line, secret);
+      if (outcome.ok()) continue;
+      *error = script_ + ":" + std::to_string(step.line) + ": ";
+      if (outcome.reached())
+        // The source holds the value in its quoted form.
+        *error += EchoedLine(secret.empty() ? step.source : Masked(step.source, Quoted(secret))) +
+                  " answered " + StatusWithName(outcome.status);
+      else
+        *error += Masked(outcome.refused, secret);
+      *error += log;
+      return false;
     }
-    *error = reason;
-    return false;
+    return true;
   }
 
  private:
+  // Sets *secret to the value of a put whose field must not be shown in an error.
+  host::client::Outcome Send(const Step& step, std::string* secret) {
+    switch (step.kind) {
+      case StepKind::kCreate:
+        return client_.Create(step.args[0]);
+      case StepKind::kOpen:
+        return client_.Open(step.args[1], &view_, step.args[0]);
+      case StepKind::kClose:
+        return view_.Close();
+      case StepKind::kPut: {
+        // The column may be a number, and a secret field is known by its name.
+        host::client::Field field;
+        host::client::Outcome found = view_.FindField(step.args[1], &field);
+        if (!found.ok()) return found;
+        if (IsSecretField(field.name)) *secret = step.args[2];
+        return view_.Put(field, step.args[2]);
+      }
+      default:
+        return view_.Run(step.operation);
+    }
+  }
+
   std::string script_;
-  char* out_text_ = nullptr;
-  char* err_text_ = nullptr;
-  std::size_t out_size_ = 0;
-  std::size_t err_size_ = 0;
-  std::FILE* out_ = nullptr;
-  std::FILE* err_ = nullptr;
-  std::unique_ptr<Console> console_;
+  host::client::Client client_;
+  host::client::View view_;  // after client_, so that a view left open closes first
 };
 
 }  // namespace
